When the operator opens the file dialog with an image already selected, the dialog uses only the folder of that image. The file name is empty, and the list shows .stf files even when the current image is a .bin, so the image is not listed. An image directly under a drive root gives a bare drive letter as the folder, and a deleted folder is passed on unchecked.

Make the dialog open on the current image: its name filled in if the file still exists, the matching file type selected, and its folder or the nearest existing one above it shown. Forward slashes in the path should work too. Cancelling must still give no file.

ChooseImageFile receives the operator's current path, but the present code takes very little from it. FolderOf cuts the path at the last separator, and the result goes into lpstrInitialDir. The buffer behind lpstrFile is all nulls, so the name box is empty. The nFilterIndex field is never set, so it stays zero from the OPENFILENAMEW initialiser, and the system then uses the first pair of the filter list, which is *.stf.

That is awkward for somebody who works with .bin images. The dialog opens in the right folder, but the file selected a moment ago is not in the list until the operator changes the file type. The interface describes this call as a dialog "starting at `current_path`", and a dialog that hides the current file hardly meets that description.

FolderOf also has a defect of its own. For "C:\a.stf" the last separator is at index 2, so substr(0, 2) returns "C:". On Windows a drive letter without a separator means the current directory of that drive, not its root. An image in the root of a drive can therefore send the dialog to an unrelated folder. The function also never asks whether the folder exists, so a path into a deleted folder is passed on as it is.

I want one place that turns the current path into everything the dialog needs at its start: a folder, a file name and a filter. A small struct, DialogStart, holds these three values, and StartOf fills it. ChooseImageFile then only copies the fields into OPENFILENAMEW, and its signature and its optional result stay as callers know them.

For taking the path apart I prefer std::filesystem::path to more searching by hand. Its parent_path keeps the separator of a root, so "C:\a.stf" gives "C:\", and for "C:\fw\a.stf" it gives "C:\fw" just as FolderOf does. I could patch FolderOf with a special case for a colon before the separator, but I also need the file name, the extension and a walk upwards. Network paths would then need yet another special case. With the library type, FolderOf has no purpose left and goes away.

The walk upwards is NearestFolder. It tests is_directory and moves to parent_path until a folder exists. The loop needs a firm end, because the parent of a root is that root again. The has_relative_path test supplies it: once only a root or an empty path remains and that is no directory either, the function returns an empty path. An empty folder still becomes a null lpstrInitialDir, so the dialog picks its own folder, as it does today for an empty path or a bare name such as "a.stf".

The file name is filled in only when is_regular_file confirms the file. OFN_FILEMUSTEXIST is set, so a name that no longer exists would only earn the operator a complaint on pressing Open. The check also requires a non-empty folder. For a bare name the dialog chooses the folder itself, and a name filled in there could refer to a file that is somewhere else.

The filter depends on the extension alone, not on whether the file exists. Somebody whose .bin image has been deleted most likely wants another .bin. Names on Windows are normally compared without regard to case, so FilterOf uses CompareStringOrdinal with its ignore-case argument, and "A.BIN" selects the second filter as well. Anything else gets filter 1, which is what a zero nFilterIndex already means here. The two index constants must follow the order of the pairs in kFilter, so the comment above that list now says so.

Take "C:\fw\a.bin", with the file present. Under the present lines the dialog gets the folder "C:\fw", an empty name and nFilterIndex 0, so it lists *.stf. Under the new lines it gets the same folder, the name "a.bin" and nFilterIndex 2, and pressing Open straight away chooses that file again. If "C:\fw" has been deleted, the present lines still pass "C:\fw". The new lines pass "C:\" with an empty name and still nFilterIndex 2.

Separators need some care. FolderOf accepts both kinds but passes forward slashes on unchanged, and the shell's dialogs probably do not accept "C:/fw" as a starting folder. Calling make_preferred before anything else turns them into backslashes, so the folder reaches the dialog in the system's own form.

Filling in a name brings one new risk. GetOpenFileNameW can refuse to open when the initial name is invalid, and it reports this as FNERR_INVALIDFILENAME through CommDlgExtendedError. For a file that has just been found this is unlikely, but the outcome would be bad: the operator presses Open and nothing appears, because FALSE is also what a cancelled dialog returns. So in that one case I clear the buffer and show the dialog once more without a name. A cancelled dialog reports no such error, so cancelling never brings up a second dialog and still returns std::nullopt. The constant comes from cderr.h, which I include explicitly in case the build trims what windows.h brings in.

I leave the buffer at MAX_PATH. A larger one would let longer paths into the rest of the program, and dropped files are already cut to 259 characters, so other code probably counts on that limit. The initial name is copied with a bound of one less than the buffer size, and the buffer starts out filled with nulls, so it is always terminated.

The file checks use the error_code overloads, so an unreadable folder or a missing drive counts as absent and nothing is thrown into the GUI thread. They do touch the disk, and a path on an unreachable network share can delay the dialog while the system gives up on it. I accept that, because the dialog would probably have to look at the same folder anyway. The system also remembers folders chosen earlier and may prefer one of them to lpstrInitialDir; that was already so and remains its decision.

The helpers are local to this file, so a test has to work through the real dialog or be done by hand. It should pin down five starts: an existing .stf, an existing .bin including an upper-case extension, a file in a drive root, a file whose folder is gone, and an empty path. For each one it should check the folder, the name box and the selected type. It should also confirm that cancelling returns nothing and that accepting the filled-in name returns the full path of the same file.

@@ -2,14 +2,18 @@
  * Puts the operator's boxes and dialogs on screen with the Windows API and turns what the operator
  * did back into the interface's own answers. Message boxes are built from a request's buttons,
  * icon and topmost flag, and their result is mapped back to a BoxAnswer. The file-open dialog
- * starts in the folder of the current path. The port setup dialog reports through its callback,
- * and while it is open its window is held in port_setup_ so that DismissPortSetup can end it and a
- * second ChoosePort is refused.
+ * opens on the current image: in its folder or the nearest one above that still exists, with the
+ * file type of its extension, and with its name filled in while the file exists. The port setup
+ * dialog reports through its callback, and while it is open its window is held in port_setup_ so
+ * that DismissPortSetup can end it and a second ChoosePort is refused.
  */
 #include "win32ui/operator_dialogs.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/wide_text.h"
 #include "win32ui/about_box.h"
@@ -20,6 +24,7 @@
 // After the program's headers: <windows.h> defines macros named like their constants.
 #include <windows.h>
 // After <windows.h>, whose types they use.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -90,12 +95,53 @@
   }
 }
 
-// The folder of `path`, where the file dialog starts.
-std::wstring FolderOf(const std::wstring& path) {
-  // Either separator counts, so "C:\\fw\\a.stf" gives "C:\\fw"; a name without any separator gives
-  // an empty folder.
-  const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+// Places in the filter list of ChooseImageFile, which the dialog counts from one.
+constexpr DWORD kStfFilter = 1;
+constexpr DWORD kBinFilter = 2;
+
+// How the file dialog opens, worked out from the operator's current path.
+struct DialogStart {
+  std::wstring folder;     // empty: the dialog picks its own starting folder
+  std::wstring file_name;  // empty: no name is filled in
+  DWORD filter = kStfFilter;
+};
+
+// `folder` itself or, when it is gone, the nearest folder above it that still exists; empty when
+// there is none.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  // A folder that cannot be examined counts as gone, whatever the reason.
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    // The parent of a root is the root again, so the search ends there.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The filter that lists files like `path`: .bin in any case has its own, everything else gets the
+// first one.
+DWORD FilterOf(const std::filesystem::path& path) {
+  const std::wstring extension = path.extension().wstring();
+  const bool is_bin = CompareStringOrdinal(extension.c_str(), -1, L".bin", -1, TRUE) == CSTR_EQUAL;
+  return is_bin ? kBinFilter : kStfFilter;
+}
+
+DialogStart StartOf(const std::string& current_path) {
+  std::filesystem::path path(WideFromUtf8(current_path));
+  // The dialog gets backslashes, whichever separator the path was written with.
+  path.make_preferred();
+  DialogStart start;
+  start.filter = FilterOf(path);
+  // "C:\\fw\\a.stf" starts in "C:\\fw" and "C:\\a.stf" in the root of the drive; a name without
+  // any folder leaves the folder empty.
+  start.folder = NearestFolder(path.parent_path()).wstring();
+  // Only a file that is still there is filled in, and only beside the folder it belongs to.
+  std::error_code ignored;
+  if (!start.folder.empty() && std::filesystem::is_regular_file(path, ignored)) {
+    start.file_name = path.filename().wstring();
+  }
+  return start;
 }
 
 }  // namespace
@@ -114,13 +160,14 @@
 }
 
 std::optional<std::string> Win32OperatorDialogs::ChooseImageFile(const std::string& current_path) {
-  // Room for the longest name the dialog gives without a larger buffer.
+  const DialogStart start = StartOf(current_path);
+  // Room for the longest name the dialog gives without a larger buffer. It goes in holding the
+  // name to fill in; the copy leaves at least the last null in place.
   std::wstring chosen(MAX_PATH, L'\0');
-  // An empty folder becomes a null lpstrInitialDir below, and the dialog then picks its own
-  // starting folder.
-  const std::wstring folder = FolderOf(WideFromUtf8(current_path));
-  // Two description and pattern pairs; the literal's own terminating null after the last explicit
-  // \0 gives the double null that ends the filter list.
+  start.file_name.copy(chosen.data(), chosen.size() - 1);
+  // Two description and pattern pairs, in the order of kStfFilter and kBinFilter; the literal's
+  // own terminating null after the last explicit \0 gives the double null that ends the filter
+  // list.
   static constexpr wchar_t kFilter[] =
       L"Velmora KVX-01 Software Binary (*.stf)\0*.stf\0"
       L"Velmora KVX-01 Software Binary (*.bin)\0*.bin\0";
@@ -128,12 +175,23 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = kFilter;
+  dialog.nFilterIndex = start.filter;
   dialog.lpstrFile = chosen.data();
   dialog.nMaxFile = static_cast<DWORD>(chosen.size());
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  // With a null lpstrInitialDir the dialog picks its own starting folder.
+  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
+  BOOL picked = GetOpenFileNameW(&dialog);
+  if (picked == FALSE && !start.file_name.empty() &&
+      CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused the name filled in and never opened: show it without one.
+    std::wstring empty_name(chosen.size(), L'\0');
+    chosen = std::move(empty_name);
+    dialog.lpstrFile = chosen.data();
+    picked = GetOpenFileNameW(&dialog);
+  }
   // FALSE covers both a cancelled dialog and a failed one; both give no file.
-  if (GetOpenFileNameW(&dialog) == FALSE) return std::nullopt;
+  if (picked == FALSE) return std::nullopt;
   // The dialog writes a null-terminated name into the buffer, so cutting at the first null drops
   // the unused tail.
   chosen.resize(chosen.find(L'\0'));
